In the plain look, used for few colours or high contrast, item pictures are still softened: normal ones are faded towards the margin colour, and selected ones get a blended shadow that barely shows on the selection. There, normal pictures should keep their own colours. Selected pictures should sit centred without a shadow, outlined by one pixel in the selection's text colour. Other looks must stay unchanged.

The normal and selected picture variants take colours from the `LookState` but pay no attention to `plainLook`. The normal variant blends every picture pixel with `marginColor` at weight 70. The selected variant paints the picture one pixel up and left of centre and drops a shadow blended from `selBackColor` and `kBtnShadow`. Both effects suit a rich display. The plain look exists for few colours or high contrast, where intermediate shades are either unavailable or exactly what the user wants to avoid.

Numbers show the loss. With a black margin, a white picture pixel currently becomes 185 per channel, since 255 * 185 / 255 is 185; with `plainLook` set it will stay 255. For the shadow, suppose the selection background is navy (0, 0, 128) and the button shadow is (128, 128, 128). The blend gives (93, 93, 128), which is weak against navy. A dark picture on that background has nothing else to separate it, whereas `selForeColor` is the colour already meant to be read on the selection.

For the normal variant I choose between the raw pixel and the blend inside the existing loop, so the surface and the magenta handling stay shared. For the selected variant, simply skipping the shadow would be shorter, but a dark picture could still sink into the background. Drawing the shadow in `selForeColor` would mark only two sides. A one-pixel outline marks the whole shape and fits the surface: a 16-pixel picture centred on 18 pixels covers 1 to 16, leaving 0 and 17 free. This means the picture sits one pixel further down and right than it does now in the plain look, because the offset that made room for the shadow has no purpose there.

The outline must be computed from the picture alone. If I set pixels while scanning, a fresh outline pixel would count as picture for its neighbour and the colour would spread, so I collect the points first and paint them afterwards, which needs `<vector>`. Neighbours outside the surface count as empty, so no out-of-range read can pass for picture. Only the four direct neighbours are tested, so the outer corner pixels of a square picture stay magenta. Small transparent holes inside a picture are outlined too, and a one-pixel hole fills up. A picture larger than the surface that leaves no empty pixel simply gets no outline.

When `plainLook` is false, both functions take the same path with the same values as before, so the current expectations for the XP look should hold. A test should set `plainLook` and use a solid red 16-pixel picture. The normal variant should give pure red at (2, 2). The selected variant should give red at (1, 1), the resolved `selForeColor` at (0, 1) and (17, 16), and magenta at (0, 0). The item painter requests these variants with the look it already holds, so no signature has to change.

@@ -9,6 +9,7 @@
 #include "MenuLook.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qkmenu {
 
@@ -175,8 +176,9 @@
             const OleColor px = v.dc->getPixel(x, y);
             if (px == kMagenta) continue;
             // The margin colour takes 70 parts of 255, which fades the picture slightly: a black
-            // pixel over a margin channel of 198 becomes 54.
-            const OleColor c = blendColor(look.marginColor, px, 70);
+            // pixel over a margin channel of 198 becomes 54. The plain look serves few colours or
+            // high contrast, where fading costs legibility, so there the pixel stays as it is.
+            const OleColor c = look.plainLook ? px : blendColor(look.marginColor, px, 70);
             img.setPixel(x, y, host::oleToRgb(c));
         }
     }
@@ -188,10 +190,29 @@
 std::unique_ptr<MemDC> makeSelectedIcon(const LookState& look, int bitmapSize, const Picture& pic,
                                         OptColor maskColor) {
     Placed v = startVariant(bitmapSize, pic);
+    const int w = bitmapSize + 2;
+    if (look.plainLook) {
+        // A blended shadow hardly shows in the plain look. The picture sits centred instead, and
+        // the pixel left free around it takes an outline in the selection's text colour.
+        v.dc->paintPicture(pic, v.dx, v.dy, 0, 0, 0, 0, maskColor);
+        auto drawn = [&v, w](int x, int y) {
+            return x >= 0 && y >= 0 && x < w && y < w && !isMagenta(*v.dc, x, y);
+        };
+        // Collected first and painted afterwards, so the outline is never read as picture.
+        std::vector<QPoint> outline;
+        for (int y = 0; y < w; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (drawn(x, y)) continue;
+                if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                    outline.emplace_back(x, y);
+            }
+        }
+        for (const QPoint& p : outline) v.dc->setPixel(p.x(), p.y(), look.selForeColor);
+        return std::move(v.dc);
+    }
     // One pixel up and left of centre makes room for the shadow, which falls two pixels down and
     // right of the picture: a 16-pixel picture fills 0 to 15 and its shadow reaches 17.
     v.dc->paintPicture(pic, v.dx - 1, v.dy - 1, 0, 0, 0, 0, maskColor);
-    const int w = bitmapSize + 2;
     const OleColor shadow = blendColor(look.selBackColor, kBtnShadow, 70);
     // From the bottom-right corner, so a pixel just turned into shadow is never read as picture.
     for (int y = w - 1; y >= 2; --y) {
